Recovery in `WallpaperWindow` treats weeks of playback as one run. Each recovery replays the video from its beginning, so a long video that stalls late loses its place. Failures also add up until a caller resets the count, so a looping wallpaper that stalls briefly four times, days apart, is given up although every replay worked.

A recovery should continue from where the video stopped, unless that brings no progress over earlier failures. Long healthy playback should restore the full number of attempts. A video that keeps failing at the same spot must still be given up.

The last statement of `recover` calls `play(currentPath, loopCurrent, patternCurrent, 0)`, and its comment says that this replays from the start. Nothing there reads the position before the load replaces the item. The other half of the problem is in `checkStall`. When `currentTime` has changed, the function only moves the baseline and returns. It never touches `consecutiveFailureCount`, which `WallpaperWindow.h` describes as the recoveries since the last fresh start and which callers set to 0 before a new video.

Two inputs show the cost. A one-shot video of 1800 s that stalls at 1200 s is loaded again at 0, so it needs another 1800 s to end. A looping video that stalls at 40 s on four different days reaches counts 1, 2, 3 and then 4. Since `maxRecoveryAttempts` is 3, the fourth stall emits `recoveryExhausted`, even if the video played well for a day after each replay. The header speaks of three times in a row, and four stalls spread over days are hardly a row.

I treat both as one piece of work, because the second depends on the first. Whether a failure is new trouble or the same trouble again depends on where the video stopped and on how much has played since. The window therefore needs two values per row of failures: the furthest position at which recovery began, and the time played since the last recovery.

Those values need a home, and the class declaration stays as it is. A table keyed by window pointer would need cleaning up when a window dies. I prefer a small `QObject` child, `RecoveryProgress`, defined in this source file. Its lookup walks the window's children and creates the object the first time it is needed. The parent deletes it, and each window has its own.

For the position, `recover` reads `player->currentTime()` before it calls `play`. `Player` documents 0 as unknown, which is plausible after a failure, so in that case I fall back on `lastObservedTime`, the last reading of the watchdog. Both have to be read before the replay, because `play` sets `lastObservedTime` to 0 and loads a new item.

Always resuming would be wrong. If the file is damaged at 1200 s, resuming there uses up every attempt on the same frame. The rule is that a recovery resumes only when the stopped position lies at least 1 s past the furthest earlier failure in the row. That furthest value starts at 0, so a video that stops in its first second also starts over. With damage at 1200 s, the first recovery resumes at 1200. The second finds that 1200 is less than 1201 and starts from the beginning.

This rule has a price. A looping video that stalls at 1200 s, wraps round and then stalls at 100 s within the same row starts over instead of resuming at 100. I accept that: the loss is at most what every recovery loses today, and comparing with a single furthest position keeps the decision easy to follow.

The seek itself works as the start offset does in `play`. It waits for `loadDuration`, rejects a missing, non-finite or non-positive duration, rounds to 1/600 s and seeks the item by its id. I move that into `seekOnceLoaded`, which takes a function from duration to target, and `play` uses it too. The percent target is still `duration * percent / 100.0` before the rounding, so 30 s at 50% still gives 15.0 s. For a resume, a position at or beyond the duration gives no target and the video plays from the start. Otherwise the target is held at least 1 s before the end, so that a rounded seek does not land exactly on the end.

Restoring the attempts needs more care, because a fixed period of good playback opens a trap. Take the one-shot video damaged at 1200 s. After a replay from the start it plays well for 1200 s, so a plain limit of 300 s would clear the count on each pass. The video would then neither end nor be given up, and a rotation waiting for it would stick. The required time is therefore 300 s plus the furthest failure position, which is 1500 s here. Playback from the beginning has passed the bad spot by then, so the damaged video still reaches the fourth count.

For the looping video that stalls at 40 s, the requirement is 340 s, or 68 watchdog ticks of 5 s each. After that the count returns to 0, and a stall on the next day is attempt 1 again. I measure playback on ticks where `currentTime` changed, using the wall time since the last change, limited to one check interval. Without that limit, a machine waking after eight hours of sleep would credit those hours as playback. A clock that is set back contributes nothing. Ticks in the paused branch add nothing either, since that branch only moves the baseline.

I clear the count only while it lies between 1 and `maxRecoveryAttempts`. Once the window has given up, `recoveryExhausted` and perhaps `gaveUp` are already out, and the header promises them once per fresh start. If the count were cleared after that, both could be emitted again for the same video. A window that gave up therefore stays so until a caller resets the count, as today.

`play` has to drop the old values when a new video begins, but not when `recover` calls it. The count already tells these cases apart, because callers set it to 0 for a new video and `recover` has raised it to at least 1. I also reset when the path differs, which covers a caller that switches files without clearing the count. This check has to run before `currentPath` is assigned.

There is one reentrancy hazard. If a player reports a failure from inside `load`, a nested `recover` runs before the outer `play` returns, and `currentItem` then belongs to the inner replay. The outer call must not seek that item. `playSerial` already goes up by one on each `play`, so the outer call computes the serial it expects and does nothing more if the value differs. It also stops when `currentItem` is 0.

Tests can drive all of this through `checkStall` with the fake clock. One should stall a one-shot video at 1200 s, answer the duration request with 1800 and expect a seek of the new item to 1200. A second stall at the same place should load without asking for a duration. Another should stall at 40 s, tick through 340 s of changing time and find the count at 0, while 335 s leaves it at 1. The last should repeat the stall at 1200 s with 1200 s of playback between the later attempts and expect the give-up on the fourth. Existing tests that count loads should probably be unaffected, but any that assert no duration request after a recovery with a nonzero position would have to be checked.

@@ -4,8 +4,10 @@
  * becomes visible and pause after a debounce when it hides; suspension overrides both. A watchdog
  * that notices a frozen clock, together with the player's stall and failure events, funnels into
  * recover. recover replays the file until the attempt limit, then emits recoveryExhausted and, for
- * one-shot videos, gaveUp. Events are matched to the current item, so those from replaced items
- * are ignored.
+ * one-shot videos, gaveUp. A replay continues from where the video stopped, unless an earlier
+ * recovery already got that far; then it starts over. Enough steady playback after a recovery
+ * gives all attempts back, so only failures close together add up. Events are matched to the
+ * current item, so those from replaced items are ignored.
  */
 #include "playback/WallpaperWindow.h"
 
@@ -20,8 +22,113 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace orvella {
+
+namespace {
+
+// How long a video must play after a recovery before its failures stop counting as a row. The
+// furthest position at which the row stopped is added to this, see RecoveryProgress::isSteady.
+constexpr double steadyPlaybackSeconds = 300.0;
+// A recovery continues from the stopped position only if that lies at least this far past the
+// furthest earlier failure of the row.
+constexpr double minimumResumeGainSeconds = 1.0;
+// A resumed video keeps at least this much to play, so the seek never lands on its very end.
+constexpr double resumeEndMarginSeconds = 1.0;
+
+/*
+ * What one window remembers about its current row of failures: the furthest position at which a
+ * recovery began, and how long the video has played since the last one. It is a child of the
+ * window, created on first use and deleted with it.
+ */
+class RecoveryProgress final : public QObject
+{
+public:
+    static RecoveryProgress &of(QObject &window)
+    {
+        for (QObject *child : window.children()) {
+            if (auto *progress = dynamic_cast<RecoveryProgress *>(child))
+                return *progress;
+        }
+        return *new RecoveryProgress(&window);
+    }
+
+    // Forgets the row; the next failure is the first of a new one.
+    void reset()
+    {
+        playedMs = 0;
+        furthestFailure = 0;
+    }
+
+    // Counts the time between two watchdog readings that differ. One reading adds at most one
+    // check interval, so neither system sleep nor a changed clock passes for playback.
+    void addPlayed(qint64 elapsedMs)
+    {
+        playedMs += std::clamp<qint64>(elapsedMs, 0, WallpaperWindow::stallCheckIntervalMs);
+    }
+
+    // A replay from the start needs furthestFailure seconds just to reach the spot that failed.
+    // Adding them means a file that always breaks there never looks steady: a failure at 1200 s
+    // asks for 1500 s of playback.
+    bool isSteady() const
+    {
+        return double(playedMs) / 1000.0 >= steadyPlaybackSeconds + furthestFailure;
+    }
+
+    // Records that playback stopped at `position` seconds. Returns where the replay should
+    // continue, or nothing when it should start over because the row got no further.
+    std::optional<double> recordFailure(double position)
+    {
+        playedMs = 0;
+        const bool gained = position >= furthestFailure + minimumResumeGainSeconds;
+        furthestFailure = std::max(furthestFailure, position);
+        if (!gained)
+            return std::nullopt;
+        return position;
+    }
+
+private:
+    explicit RecoveryProgress(QObject *window)
+        : QObject(window)
+    {
+    }
+
+    qint64 playedMs = 0;
+    double furthestFailure = 0;
+};
+
+// Gives the position to seek to for a duration, both in seconds, or nothing for no seek.
+using SeekTarget = std::function<std::optional<double>(double duration)>;
+
+// Seeks `item` once its duration is known; the target is rounded to 1/600 s. Without a usable
+// duration the item plays from its start.
+void seekOnceLoaded(WallpaperWindow &window, PlayerItemId item, SeekTarget targetFor)
+{
+    // Not cancelled by a later play: the seek then targets an item that is
+    // no longer loaded, which the player ignores.
+    window.queuePlayer().loadDuration(
+        item,
+        [self = QPointer<WallpaperWindow>(&window), item,
+         targetFor = std::move(targetFor)](std::optional<double> duration) {
+            if (!self || !duration || !std::isfinite(*duration) || *duration <= 0)
+                return;
+            const std::optional<double> target = targetFor(*duration);
+            if (!target)
+                return;
+            self->queuePlayer().seek(item, std::round(*target * 600.0) / 600.0);
+        });
+}
+
+// A playback position as the trace shows it, such as "12.5s".
+QString secondsText(double seconds)
+{
+    return QString::number(seconds, 'g', QLocale::FloatingPointShortest) + QLatin1Char('s');
+}
+
+} // namespace
 
 WallpaperWindow::WallpaperWindow(const Display &display, const WallpaperServices &services, QObject *parent)
     : QObject(parent)
@@ -81,8 +188,12 @@
 
 void WallpaperWindow::play(const QString &path, bool loop, VideoRenderPattern pattern, double startOffsetPercent)
 {
+    // A new video starts without a failure history. A replay by recover has a count of at least 1
+    // and the same path, so it keeps the history.
+    if (consecutiveFailureCount == 0 || path != currentPath)
+        RecoveryProgress::of(*this).reset();
     // Each play bumps the serial, which lets recover tell whether a recoveryExhausted receiver
-    // started another file.
+    // started another file, or whether its own replay was already replaced.
     ++playSerial;
     currentPath = path;
     loopCurrent = loop;
@@ -109,13 +220,8 @@
     // 15.0 s, and 120% of 30 s seeks to 28.5 s.
     if (startOffsetPercent > 0) {
         const double percent = std::clamp(startOffsetPercent, 0.0, 95.0);
-        // Not cancelled by a later play: the seek then targets an item that is
-        // no longer loaded, which the player ignores.
-        player->loadDuration(item, [self = QPointer<WallpaperWindow>(this), item, percent](std::optional<double> duration) {
-            if (!self || !duration || !std::isfinite(*duration) || *duration <= 0)
-                return;
-            const double target = std::round(*duration * percent / 100.0 * 600.0) / 600.0;
-            self->player->seek(item, target);
+        seekOnceLoaded(*this, item, [percent](double duration) -> std::optional<double> {
+            return duration * percent / 100.0;
         });
     }
 }
@@ -220,6 +326,18 @@
     if (!currentPath.isEmpty() && isVisible() && player->rate() > 0) {
         const double time = player->currentTime();
         if (time != lastObservedTime) {
+            // Steady playback after a recovery ends the row of failures. A count past the limit is
+            // left alone: the window has given up and reported it, which holds until a fresh start.
+            if (consecutiveFailureCount > 0 && consecutiveFailureCount <= maxRecoveryAttempts) {
+                RecoveryProgress &progress = RecoveryProgress::of(*this);
+                progress.addPlayed(lastTimeChangeDate.msecsTo(now));
+                if (progress.isSteady()) {
+                    trace(prefix() + QStringLiteral("steady playback, recovery attempts restored for ")
+                          + currentFileName());
+                    consecutiveFailureCount = 0;
+                    progress.reset();
+                }
+            }
             lastObservedTime = time;
             lastTimeChangeDate = now;
             return;
@@ -229,14 +347,13 @@
         const double frozenFor = double(lastTimeChangeDate.msecsTo(now)) / 1000.0;
         if (frozenFor >= frozenClockSeconds) {
             trace(prefix() + QStringLiteral("currentTime frozen at ")
-                  + QString::number(time, 'g', QLocale::FloatingPointShortest) + QStringLiteral("s for ")
-                  + currentFileName());
+                  + secondsText(time) + QStringLiteral(" for ") + currentFileName());
             recover(QStringLiteral("silent stall (currentTime not advancing)"));
         }
         return;
     }
     // While paused, hidden or empty, the baseline keeps moving, so paused time never counts as
-    // frozen.
+    // frozen. It adds nothing to the steady playback after a recovery either.
     lastObservedTime = player->currentTime();
     lastTimeChangeDate = now;
 }
@@ -283,7 +400,8 @@
         trace(prefix() + QStringLiteral("giving up recovery for ") + currentFileName() + QStringLiteral(" after ")
               + QString::number(maxRecoveryAttempts) + QStringLiteral(" attempts"));
         // Only the first count past the limit reports anything. A frozen item keeps the watchdog
-        // calling recover on every tick, and those later counts only log.
+        // calling recover on every tick, and those later counts only log. checkStall never lowers a
+        // count past the limit, so the reports come once per fresh start.
         if (consecutiveFailureCount != maxRecoveryAttempts + 1)
             return;
         const quint64 serial = playSerial;
@@ -303,9 +421,30 @@
         }
         return;
     }
-    // This replays from the start with the same loop and pattern; the start offset is not
-    // reapplied.
+    // The position is read before play loads a new item and resets the baseline. A player that no
+    // longer knows it reports 0; the watchdog's last reading then stands in.
+    const double currentPosition = player->currentTime();
+    const double stoppedAt = currentPosition > 0 ? currentPosition : lastObservedTime;
+    const std::optional<double> resumeAt = RecoveryProgress::of(*this).recordFailure(stoppedAt);
+
+    // This replays with the same loop and pattern; the start offset is not reapplied.
+    const quint64 replaySerial = playSerial + 1;
     play(currentPath, loopCurrent, patternCurrent, 0);
+    if (!resumeAt)
+        return; // starts over
+    // A player may report a failure from within load. A nested recovery has then replaced this
+    // replay, and its item must not be moved to this position.
+    const PlayerItemId item = player->currentItem();
+    if (playSerial != replaySerial || item == 0)
+        return;
+    trace(prefix() + QStringLiteral("resuming ") + currentFileName() + QStringLiteral(" at ")
+          + secondsText(*resumeAt) + QStringLiteral(" once loaded"));
+    seekOnceLoaded(*this, item, [position = *resumeAt](double duration) -> std::optional<double> {
+        // The file may have been replaced by a shorter one; that one plays from its start.
+        if (position >= duration)
+            return std::nullopt;
+        return std::min(position, duration - resumeEndMarginSeconds);
+    });
 }
 
 QString WallpaperWindow::prefix() const
